The read-only, grid border style, overwrite mode and macro expansion walks each carry their own copy of the same tree recursion. The container kinds each one enters are buried in its conditions. The differences are intended: for example, border styles reach into group boxes but not scroll boxes, while read-only does the opposite. Today you can only find that out by comparing four functions, and a new walk means copying the loop again. Please give the walks one shared traversal and state their container kinds side by side. Which controls are reached, in what order and with what effect must stay exactly as it is.

The four walks over the widget tree have the same skeleton. Each loops over `WalkChildrenOf(control)`, asks `WalkKindOf(child)`, does something to the kinds it cares about, and otherwise calls itself when the kind is in a list of containers. `expandIn`, `SetReadOnlyInTree`, `SetGridBorderStyleInTree` and `SetOverwriteModeInTree` each spell that out by hand. The only parts that really belong to each walk are the action and the container list.

The container list is the part that matters most and is hardest to see. Read-only and overwrite mode enter notebook pages, forms, notebooks, panels and scroll boxes. Border style swaps the scroll box for a group box. Macro expansion enters notebook pages, notebooks and panels, and no forms. The lists are written as `isOneOf` arguments inside the recursion, and `WalkKind::ScrollBox` and `WalkKind::GroupBox` sit in the same position on the second line of lists that otherwise look identical. Somebody tidying up could easily take that difference for a typo.

So I want one traversal that owns the loop and the descent, with the entered kinds passed in as data. I call it `walkBelow`. It takes the control, a set of kinds to enter, and an action. For each child it determines the kind once, calls the action with the child and its kind, and then recurses if the kind is in the set. That keeps the present order: depth first, with a container's contents finished before the next sibling is looked at.

I considered collecting all reachable widgets into a flat list first and letting each walk loop over the result. That would look simple at the call site, but it changes when the children are read. Today a container's children are listed when the walk gets to that container, after the actions on earlier siblings have already run. If a setter on one control altered the children of a later one, a list gathered beforehand would be out of date. Recursing with a callback keeps the timing as it is, so I prefer it.

A base class with virtual hooks for the action and the container test is another possibility, but it is too heavy for four short operations that share no state beyond one argument. A function template with a lambda needs no new type per walk, and the captured argument, such as `on` or `style`, stays next to the call that uses it.

For the sets themselves I replace `isOneOf` with a small `KindSet` that keeps one bit per `WalkKind`. The immediate gain is that a set becomes a named compile-time constant, so the four container sets can stand together under one comment that says how they differ. Membership turns into a single mask test, but speed is not the reason, because these lists are tiny either way.

The compile-time form also lets me check something the present code gets from its `else if`. Today a child that a walk acts on is never entered as well, because the two branches exclude each other. In `walkBelow` the action and the descent are two consecutive steps, so that exclusion has to come from the sets. `KindSet::Overlaps` and a `static_assert` state it for read-only and macro expansion, whose target kinds are named constants too. If someone later adds a container kind to the targets, the build stops and the question has to be answered deliberately.

The two grid walks don't have a target constant, because `gridOf` makes that decision: it gives a grid for a Grid or a CardBox and null for anything else. Neither kind is in any of the container sets, so a grid that has been handled is not entered. They share a thin `walkGrids` on top of `walkBelow` that passes the action an `IKolomGrid&`, which reduces both public functions to a single call. The remark above `gridOf` that its callers recurse on null stops being true, so it has to go.

A card box that yields no grid deserves a thought. At present `gridOf` returns null, the `else if` tests the container list, CardBox is not in it, and nothing happens. Afterwards `walkGrids` skips its action on null, `walkBelow` tests the same set, and again nothing happens. The same goes for a child of kind Other: no action applies to it, and its subtree stays cut off.

As an example, take a form with a panel that holds a scroll box, which in turn holds a grid, and call `SetGridBorderStyleInTree(form, TGridBorderStyle::bsSingle)`. Under the present lines the panel is entered, the scroll box is neither a grid nor in the list, and the grid keeps its border. Under the new lines `kBorderStyleEnters` contains Panel but not ScrollBox, so the walk stops at the same widget. `SetOverwriteModeInTree(form, 1)` on the same tree enters the scroll box through `kOverwriteModeEnters` and the grid gets mode 1, exactly as it does now.

Replace the scroll box with a group box and the two results trade places. Border style enters it and sets `bsSingle` on the grid, while overwrite mode stops there and leaves the grid alone. `SetReadOnlyInTree(form, true)` stops there as well. Both the old conditions and the new sets give these answers, and this pair of trees is the quickest way to notice if two sets were mixed up.

The actions should keep their wording wherever possible. In the read-only walk, a grid still gets `IKolomGrid::SetFormReadOnly` before `IFormReadOnly` is tried, so a control offering both is told once. In `expandIn`, the test on the four text kinds remains around the existing chain, and the grid branch still goes over the columns up to `KolomCount()`. Only the surrounding loop and the trailing descent go away. I also make the comment there more exact, since the promise about writing back only changed texts holds for captions and not for grid headings.

The public signatures stay as they are, which matters because the dialog, subform and main form settings code calls these functions directly. For instance, the settings code passes `on ? 1 : 0` as the overwrite mode, and dialogs choose between `bsSingle` and `bsNone`. Everything new lives in the unnamed namespace, so no other code has to know about it.

For tests, I would pin down the container matrix rather than the traversal itself: one grid each under a panel, a scroll box and a group box, run through the border, overwrite and read-only walks, checking which grids were told. A label inside a scroll box should also keep its placeholder after macro expansion. Those checks should pass before and after this work, which is what a pure restructuring ought to show. The existing walker tests probably cover part of it already, but I still have to check how far they go.

@@ -2,8 +2,8 @@
  * Classifies widgets into walk kinds and lists the children a walk may enter, then uses both to
  * apply read-only state, grid border style, overwrite mode and macro expansion across a form's
  * widget tree. WalkKindOf and WalkChildrenOf first ask a widget's own interfaces and only then
- * fall back to Qt class tests. Each walker acts on the kinds it handles and recurses only into its
- * own set of container kinds, so a widget of any other kind cuts off its whole subtree.
+ * fall back to Qt class tests. walkBelow is the one traversal: each walker gives it an action and the
+ * set of container kinds to enter, so a widget of any other kind cuts off its whole subtree.
  */
 #include "gui/ControlWalk.h"
 
@@ -21,17 +21,60 @@
 
 namespace {
 
-bool isOneOf(WalkKind kind, std::initializer_list<WalkKind> kinds)
-{
-    for (WalkKind k : kinds) {
-        if (k == kind)
-            return true;
-    }
-    return false;
+// A set of walk kinds, one bit per kind, so that the sets of the walkers are compile-time constants.
+class KindSet
+{
+public:
+    constexpr KindSet(std::initializer_list<WalkKind> kinds)
+    {
+        for (WalkKind kind : kinds)
+            m_bits |= BitOf(kind);
+    }
+
+    [[nodiscard]] constexpr bool Contains(WalkKind kind) const { return (m_bits & BitOf(kind)) != 0; }
+    [[nodiscard]] constexpr bool Overlaps(KindSet other) const { return (m_bits & other.m_bits) != 0; }
+
+private:
+    static constexpr std::uint32_t BitOf(WalkKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
+    std::uint32_t m_bits = 0;
+};
+
+// The container kinds each walker enters. They differ on purpose: all four enter notebooks, their
+// pages and panels; all but the macro expansion enter forms; only the read-only and overwrite mode
+// walks enter scroll boxes, and only the border style walk enters group boxes.
+constexpr KindSet kReadOnlyEnters{WalkKind::NotebookPage, WalkKind::Notebook, WalkKind::Panel, WalkKind::Form,
+                                  WalkKind::ScrollBox};
+constexpr KindSet kBorderStyleEnters{WalkKind::NotebookPage, WalkKind::Notebook, WalkKind::Panel, WalkKind::Form,
+                                     WalkKind::GroupBox};
+constexpr KindSet kOverwriteModeEnters{WalkKind::NotebookPage, WalkKind::Notebook, WalkKind::Panel, WalkKind::Form,
+                                       WalkKind::ScrollBox};
+constexpr KindSet kMacroEnters{WalkKind::NotebookPage, WalkKind::Notebook, WalkKind::Panel};
+
+// The kinds the read-only switch and the macro expansion act on; the grid walks leave that to gridOf.
+constexpr KindSet kReadOnlyTargets{WalkKind::Grid, WalkKind::CardBox, WalkKind::RadioGroup, WalkKind::CheckBox,
+                                   WalkKind::ComboBox};
+constexpr KindSet kMacroTargets{WalkKind::MultiLineLabel, WalkKind::Label, WalkKind::Grid, WalkKind::RadioGroup};
+
+// walkBelow does not ask whether the action took a child, so a target must not be a container too.
+static_assert(!kReadOnlyEnters.Overlaps(kReadOnlyTargets), "the read-only walk would enter its own targets");
+static_assert(!kMacroEnters.Overlaps(kMacroTargets), "the macro expansion would enter its own targets");
+
+// Calls act(child, kind) for every child of the control in order, and walks a child whose kind is in
+// `enters` the same way before going on to the next one. The action picks out the kinds it handles.
+template <typename Act>
+void walkBelow(const QWidget* control, KindSet enters, const Act& act)
+{
+    for (QWidget* child : WalkChildrenOf(control)) {
+        const WalkKind kind = WalkKindOf(child);
+        act(child, kind);
+        if (enters.Contains(kind))
+            walkBelow(child, enters, act);
+    }
 }
 
 // A Grid kind is the grid itself, and a CardBox gives the grid its holder exposes; anything else
-// gives null, so the callers recurse instead.
+// gives null.
 IKolomGrid* gridOf(QWidget* control, WalkKind kind)
 {
     if (kind == WalkKind::Grid)
@@ -43,13 +86,22 @@
     return nullptr;
 }
 
-// Descends only into notebooks, their pages and panels, never into group boxes, scroll boxes or
-// forms; texts are written back only when expansion changed them.
+// walkBelow for the walkers that act on grids alone: act(grid) for each grid that gridOf finds.
+template <typename Act>
+void walkGrids(const QWidget* control, KindSet enters, const Act& act)
+{
+    walkBelow(control, enters, [&act](QWidget* child, WalkKind kind) {
+        if (IKolomGrid* grid = gridOf(child, kind))
+            act(*grid);
+    });
+}
+
+// Expands the texts of the macro targets below the control. Captions are written back only when
+// expansion changed them; a grid is given each of its set headings again.
 void expandIn(QWidget* control, const IMacroTextSource* form)
 {
-    for (QWidget* child : WalkChildrenOf(control)) {
-        const WalkKind kind = WalkKindOf(child);
-        if (isOneOf(kind, {WalkKind::MultiLineLabel, WalkKind::Label, WalkKind::Grid, WalkKind::RadioGroup})) {
+    walkBelow(control, kMacroEnters, [form](QWidget* child, WalkKind kind) {
+        if (kMacroTargets.Contains(kind)) {
             // A grid's empty column headings are left as they are; a non-grid of these kinds may
             // offer IMacroTexts, and a plain QLabel is the last fallback.
             if (auto* grid = dynamic_cast<IKolomGrid*>(child)) {
@@ -73,10 +125,8 @@
                 if (expanded != old)
                     label->setText(QtFromCp1252(expanded));
             }
-        } else if (isOneOf(kind, {WalkKind::NotebookPage, WalkKind::Notebook, WalkKind::Panel})) {
-            expandIn(child, form);
         }
-    }
+    });
 }
 
 } // namespace
@@ -155,44 +205,25 @@
 
 void SetReadOnlyInTree(QWidget* control, bool on)
 {
-    for (QWidget* child : WalkChildrenOf(control)) {
-        const WalkKind kind = WalkKindOf(child);
+    walkBelow(control, kReadOnlyEnters, [on](QWidget* child, WalkKind kind) {
         // Grids take the IKolomGrid setter even when they also offer IFormReadOnly.
-        if (isOneOf(kind, {WalkKind::Grid, WalkKind::CardBox, WalkKind::RadioGroup, WalkKind::CheckBox,
-                           WalkKind::ComboBox})) {
+        if (kReadOnlyTargets.Contains(kind)) {
             if (auto* grid = dynamic_cast<IKolomGrid*>(child))
                 grid->SetFormReadOnly(on);
             else if (auto* target = dynamic_cast<IFormReadOnly*>(child))
                 target->SetFormReadOnly(on);
-        } else if (isOneOf(kind, {WalkKind::NotebookPage, WalkKind::Form, WalkKind::Notebook, WalkKind::Panel,
-                                  WalkKind::ScrollBox})) {
-            SetReadOnlyInTree(child, on);
         }
-    }
+    });
 }
 
 void SetGridBorderStyleInTree(QWidget* control, TGridBorderStyle style)
 {
-    for (QWidget* child : WalkChildrenOf(control)) {
-        const WalkKind kind = WalkKindOf(child);
-        if (IKolomGrid* grid = gridOf(child, kind))
-            grid->SetBorderStyle(style);
-        else if (isOneOf(kind, {WalkKind::NotebookPage, WalkKind::Form, WalkKind::Notebook, WalkKind::Panel,
-                                WalkKind::GroupBox}))
-            SetGridBorderStyleInTree(child, style);
-    }
+    walkGrids(control, kBorderStyleEnters, [style](IKolomGrid& grid) { grid.SetBorderStyle(style); });
 }
 
 void SetOverwriteModeInTree(QWidget* control, std::uint8_t mode)
 {
-    for (QWidget* child : WalkChildrenOf(control)) {
-        const WalkKind kind = WalkKindOf(child);
-        if (IKolomGrid* grid = gridOf(child, kind))
-            grid->SetOverwriteMode(mode);
-        else if (isOneOf(kind, {WalkKind::NotebookPage, WalkKind::Form, WalkKind::Notebook, WalkKind::Panel,
-                                WalkKind::ScrollBox}))
-            SetOverwriteModeInTree(child, mode);
-    }
+    walkGrids(control, kOverwriteModeEnters, [mode](IKolomGrid& grid) { grid.SetOverwriteMode(mode); });
 }
 
 void ExpandControlMacros(QWidget* control)
